The tests for a scan whose start URL is kept out by robots.txt cover a 503 answer and a rule against every agent. They do not cover a robots.txt that shuts out just the agent given with `--user-agent`, which is a likely way for a site to refuse a named bot. They also trust the exit status and the error text, and never look at whether the start page was requested. Please cover the named-agent refusal, and have every such case confirm from the site's side that the start page was not fetched.

The `NothingChecked` cases come from two `RobotsKeepsAllOut` values, `Unavailable` and `DisallowsAll`. One answers robots.txt with 503 and the other with a `User-agent: *` group that disallows `/`. The scan always runs with the same arguments, among them `--robots` but not `--user-agent`. So nothing in these cases connects the agent a user chooses with the decision to leave the start URL alone.

That connection matters because a site owner who objects to one bot writes a group for that bot, not for everybody. If the scan ignored the chosen agent when it picks the robots.txt group, both present cases would still pass: the 503 answer has no groups at all, and the `*` group fits any agent. A case whose only group names the agent is the one that can tell the difference.

The second gap is in what the test observes. It reads `run.status`, `later.status` and the error text, all of which are the program's own account of itself. A scan that loaded `/` and then reported that the start URL was not visited would satisfy these checks. The test owns the server, so it can ask the server instead.

I extend the existing parameter with an `agent` member rather than write a separate test, because the expected result is the same: status 3, the same reason, and the same answer from the journal. An empty `agent` means that the flag is not passed, which keeps the command line of the two present cases as it is. Passing an empty value through would be wrong, since an empty user agent is hardly a meaningful setting and the program probably refuses it. A general list of extra flags would also work, but then the test could not easily compare the agent it asked for with the one the server receives.

The new case, `DisallowsAgent`, answers 200 with `User-agent: pelmoxbot` and `Disallow: /`, and runs with `PelmoxBot/3.0`. Under the present lines there is no way to express this: the same body could be served, but the run would carry no `--user-agent`, so the group would probably not apply. Under the new lines the flag is appended to the arguments, the group applies, and the scan must end with status 3. This relies on the group name matching without regard to case or version, which I expect of the program but which still has to be checked against its other robots.txt tests.

To observe the site I use a pre-routing handler that records the path and the `User-Agent` header of each request and returns `Unhandled`, so that the robots.txt route still answers. The handler runs on the server's threads, so a mutex guards the list. `LocalServer` stops when it is destroyed, so the mutex and the list are declared before `site` and outlive it. Recording only inside the `/` route would be shorter, but it would give no proof that the recording works when the list stays empty.

I check the list after both runs, so it also covers the report made with `--report-from`. For `DisallowsAll`, a request list holding just `/robots.txt` passes, while one that also holds `/` now fails even if the status is 3. The list must not be empty, otherwise the loop would pass without comparing anything. I compare against `/` rather than demand that every path be `/robots.txt`, because the promise being tested concerns the start page, and a stray browser request such as an icon should not break it. I do not fix the number of robots.txt requests either, since a 503 might reasonably be tried again.

When an agent is given, each recorded request must carry exactly that value, so `DisallowsAgent` also pins down that robots.txt itself is fetched under the chosen name. The two cases without an agent skip that comparison, because the default is not their concern. The comment above the instantiation speaks of two answers, so it has to change to fit three cases.

@@ -127,6 +127,8 @@
     const char* name;
     int status;
     const char* body;
+    // The value of --user-agent; when empty, the scan is run without the flag.
+    std::string agent;
 };
 
 // Makes GoogleTest print the case's name in its messages.
@@ -136,7 +138,20 @@
 
 TEST_P(NothingChecked, EndsWithStatus3AndSaysWhy)
 {
+    struct Seen {
+        std::string path;
+        std::string agent;
+    };
+    const std::string& agent = GetParam().agent;
+    // Declared before the site, and so destroyed after it: the listening handler refers to both.
+    std::mutex mutex;
+    std::vector<Seen> requests;
     test::LocalServer site;
+    site.server().set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard lock(mutex);
+        requests.push_back({request.path, request.get_header_value("User-Agent")});
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The handler needs no capture: GetParam is static and gives the current case's parameter.
     site.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& response) {
         response.status = GetParam().status;
@@ -150,9 +165,12 @@
 
     // Both file names are relative to the working directory. The second run uses the same
     // directory and so finds the journal this one leaves; the order of the two runs matters.
-    const test::ScanRun run = test::run_scan_to_end(
-        {site.base_url() + "/", "--robots", "--journal", "kept.journal", "-o", "scan.xlsx", "--no-progress"},
-        {.workdir = workdir.path()});
+    Lines args{site.base_url() + "/", "--robots", "--journal", "kept.journal", "-o", "scan.xlsx", "--no-progress"};
+    if (!agent.empty()) {
+        args.push_back("--user-agent");
+        args.push_back(agent);
+    }
+    const test::ScanRun run = test::run_scan_to_end(args, {.workdir = workdir.path()});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(workdir.path() / "scan.xlsx")) << "the report is still written";
@@ -163,13 +181,26 @@
         test::run_scan_to_end({"--report-from", "kept.journal", "-o", "later.xlsx"}, {.workdir = workdir.path()});
     EXPECT_EQ(later.status, 3) << later.err;
     EXPECT_NE(later.err.find(why), std::string::npos) << later.err;
+
+    // What the site saw of both runs must agree with what they said.
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(requests.empty()) << "robots.txt was asked for";
+    for (const Seen& seen : requests) {
+        EXPECT_NE(seen.path, "/") << "the start page was requested";
+        if (!agent.empty()) {
+            EXPECT_EQ(seen.agent, agent) << seen.path;
+        }
+    }
 }
 
-// Two different answers with one result: a robots.txt that fails with 503 keeps the start URL out
-// just as a rule against every path does.
+// Different answers with one result: a robots.txt that fails with 503 keeps the start URL out just
+// as a rule against every path does, whether that rule is for every agent or only for the one
+// given with --user-agent.
 INSTANTIATE_TEST_SUITE_P(Robots, NothingChecked,
-                         ::testing::Values(RobotsKeepsAllOut{"Unavailable", 503, "busy"},
-                                           RobotsKeepsAllOut{"DisallowsAll", 200, "User-agent: *\nDisallow: /\n"}),
+                         ::testing::Values(RobotsKeepsAllOut{"Unavailable", 503, "busy", ""},
+                                           RobotsKeepsAllOut{"DisallowsAll", 200, "User-agent: *\nDisallow: /\n", ""},
+                                           RobotsKeepsAllOut{"DisallowsAgent", 200,
+                                                             "User-agent: pelmoxbot\nDisallow: /\n", "PelmoxBot/3.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
